The medal test for the level button, pause screen and result screen gives the no-crash and all-collected flags the same value, so it still passes if those two icons are swapped. We want the tests to catch any mix-up between the three medal icons on these screens, because a player would otherwise see the wrong medal.

The present medal test stores `{true, false, true}` in `medalData[1]` and checks which icons are visible. The first and third flags are equal, so the checks cannot tell which flag drives which icon. Suppose the result screen wires `nocrash_mc` to the third flag and `allcollect_mc` to the first. Both icons are still visible and `topscore_mc` is still hidden, so every expectation on that screen holds although the wiring is wrong.

Choosing a different triple does not cure this. Three flags with two possible values always leave two flags equal, so any single triple hides one swap. I therefore light one medal at a time over three passes. In the pass for medal 0 the stored triple is `{true, false, false}`, and the swapped result screen would show `{false, false, true}`, which fails the comparison. Each icon is also checked both shown and hidden across the passes, so an icon that is stuck in either state fails too.

I keep the existing test, because it reaches the play screen by clicking the level button and also checks `main.level`. The new case sets `level` and `levelMax` to 1 and calls the `init` methods directly, since it is about the icons and not about navigation. Each pass begins with `restart()`, so `only<T>()` finds one screen of each kind and nothing is left over from the pass before. That call is also safe in the first pass, because `stopRuntime` checks for a missing `Main`. Saved data may survive a restart, but every pass overwrites the values it depends on before it builds a screen.

The level button names its icons differently from the other two screens, so a small `shown` helper takes the three clips and returns their visibility as a `Main::MedalTriple`. One `EXPECT_EQ` per screen then compares the whole triple with the stored one. `SCOPED_TRACE` names the medal when a comparison fails, and the pause screen is asserted non-null before its icons are read.

@@ -27,6 +27,12 @@
                 return p;
         }
         return nullptr;
+    }
+
+    // Which of a screen's three medal icons are visible, in the order of Main::medalData.
+    static Main::MedalTriple shown(const rt::MovieClip& noCrash, const rt::MovieClip& score,
+                                   const rt::MovieClip& collect) {
+        return {noCrash.visible(), score.visible(), collect.visible()};
     }
 
     // From the menu into level index i.
@@ -115,6 +121,7 @@
 TEST_F(ScreenFlowTest, MedalsShowOnLevelButtonPauseScreenAndResult) {
     Main& main = start();
     main.levelMax = 3;
+    // Two flags agree here; EachMedalLightsItsOwnIconAlone tells them apart.
     main.medalData[1] = {true, false, true};
     click(*only<MAINMENU>()->play_but);
     auto button = only<LEVELSELECT>()->levelButtons()[1];
@@ -138,6 +145,28 @@
     EXPECT_TRUE(result->nocrash_mc->visible());
     EXPECT_FALSE(result->topscore_mc->visible());
     EXPECT_TRUE(result->allcollect_mc->visible());
+}
+
+// One medal at a time, so that no two icons can be swapped unnoticed.
+TEST_F(ScreenFlowTest, EachMedalLightsItsOwnIconAlone) {
+    for (int medal : {0, 1, 2}) {
+        SCOPED_TRACE(medal);
+        const Main::MedalTriple medals = {medal == 0, medal == 1, medal == 2};
+        Main& main = restart();
+        main.level = main.levelMax = 1;
+        main.medalData[1] = medals;
+        main.initLevelSelect();
+        auto button = only<LEVELSELECT>()->levelButtons()[1];
+        EXPECT_EQ(shown(*button->nocrash_sml_mc, *button->score_sml_mc, *button->collect_sml_mc),
+                  medals);
+        main.initGame();
+        auto pause = pauseOf(*only<GAMESCREEN>());
+        ASSERT_NE(pause, nullptr);
+        EXPECT_EQ(shown(*pause->nocrash_mc, *pause->topscore_mc, *pause->allcollect_mc), medals);
+        main.initResult();
+        auto result = only<RESULT>();
+        EXPECT_EQ(shown(*result->nocrash_mc, *result->topscore_mc, *result->allcollect_mc), medals);
+    }
 }
 
 TEST_F(ScreenFlowTest, MenuToLevelPauseRetryResultAndNext) {
